In missions with many auto-fog zones, fog can open late or not at all. `Quant` tests a single unopened zone per step, so the wait between two tests of the same zone grows with the number of zones. A fast unit can cross a small circle between two tests. Keep that wait short however many zones a mission marks. Also, an opening in a long list should no longer send the walk back to the first zone, which delays the zones near the end. Missions with few zones should behave as they do today.

`Quant` holds a cursor into `m_notOpened` and looks at exactly one entry per call. If no unit of the current player stands inside that zone, the cursor moves on by one and the step is over. The time between two tests of the same zone is therefore the length of the list, counted in steps. Nothing in the function limits that length.

For a mission with a handful of circles this is a sensible way to spread the work. With a hundred circles, each one is looked at once in a hundred steps. The test is a snapshot of where units stand at that moment, and it keeps no record of where they were before. A unit that enters and leaves a small circle between two snapshots is never found inside it, and the fog there stays closed.

A second effect makes this worse. After an opening, the present code sets `m_cursor` to 0. In a long list, each opening near the front sends the walk back to the start, so the zones near the end wait for another pass over everything before them. A player who moves several groups through marked ground triggers just that.

The simplest fix would be to test the whole list in each step. I don't want that, because the cost is the number of units times the number of zones, and the cursor exists to avoid paying it at once. It would also change the timing of every small mission. Remembering each unit's last position and testing the path it took would catch every crossing, but it needs new state in the class and a segment test against areas of several kinds. That is far more than this problem calls for.

Instead I bound the walk. I choose 32 steps as the longest walk over the list while nothing opens, and each step tests its share of the list, rounded up. `ZonesPerStep` computes `(notOpened + 31) / 32`. For 1 to 32 zones this gives 1, for 33 it gives 2, and for 100 it gives 4. The cost per step still grows with the list, but only by one zone for every 32 zones in it.

Take 100 unopened zones with the cursor at 0 and a unit standing in the last one, index 99. Under the present lines the unit is found on step 100. With a share of 4, step 25 tests indexes 96 to 99, so the unit is found there. With 20 zones and a unit in index 19, both versions find it on step 20, because the share is 1.

The tests inside one step have to stop at the first zone with a unit in it. The zones linked to that one leave the list together with it, and some of them may be the very next entries. Going on would issue a second round of actions for zones that are about to be dropped. So the loop ends as soon as `zone` is set, and the gathering that follows starts from that single zone as it does now. A step still opens at most one linked group.

Moving the walk over the units into `OpenForUnitsInside` keeps the new loop readable. Its behaviour is the same: null entries are skipped, the walk goes on after the first hit, and each unit inside issues its own action with the kingdom from `GetEntityKingdom`. It is tempting to send only one action when many units stand together, but that would change what goes out to the peers, and it has nothing to do with how long a zone waits.

When there is no current player or no unit list, the present code still advances the cursor. I keep that, so the loop runs with `units` null and simply moves on by the step's share. It also means that a non-null `zone` implies non-null `units`, and with it a non-null `player`, which the gathering probably relies on when it issues its own actions.

After an opening, a list of up to 32 zones still starts over at 0, which keeps short missions exactly as they are. A longer list keeps its place. The cursor is on the zone that was just found, and zones before it may be leaving as well, so I subtract the number of opened zones that stand before the cursor. After the removal it points at the first remaining zone behind the one found. This has to be counted before `std::erase_if` runs, because afterwards the old positions are gone.

With the same 100 zones, suppose a unit is found in index 50 and nothing is linked to it. That happens on step 13, which tests from index 48. The list drops to 99 zones, the share stays at 4, and the cursor stays at 50, which is now the former index 51. The former index 99 is then tested on step 26. Starting over at 0 would put that off until step 38.

The limits need a look. If the opened zones include everything from the cursor to the end, the adjusted cursor equals the new size. The check at the top of `Quant` already sets such a cursor back to 0 before it is used, so no extra guard is needed. The share can't exceed the length of a list that isn't empty, so wrapping in the middle of a step never tests a zone twice. An opening step may use up only part of its share, which is why I state the bound of 32 steps for a walk in which nothing opens.

The count differs between peers only as far as their current players differ, and the openings still travel as `OpenFogOfWarUserAction`, so I see no new risk to the lock-step there. The comment at the head of the file says one zone per step and a cursor that starts over, so I correct both statements. The class comment in the header also says that one zone is tested per step. That now holds only for lists of up to 32 zones, and the sentence should be brought up to date when the header is next touched.

A test should pin down both sides of the limit. With 32 zones and a unit in the last, nothing opens until step 32. With 33 zones the share is 2, and the last zone opens on step 17. A third case should open a zone in the middle of a long list, together with a linked zone that stands before it, and check that the next zone tested is the one behind the opened zone and that none is skipped. A short list should still go back to its first zone after an opening.

@@ -1,13 +1,16 @@
 /*
  * Opens fog when the current player's units enter marked zones. A list of unopened zones, pointing
  * into the zones the base class holds, is filled by Init or by the saved state, and a cursor walks
- * it one zone per step. When a unit is found inside, the step gathers all zones linked to that
- * one, issues an action for each and drops them from the list. Whatever removes a zone must take
- * it off this list too, and the cursor starts over after such changes.
+ * it, testing one zone per step, or several when the list is long, so that a walk over the whole
+ * list stays short. When a unit is found inside, the step gathers all zones linked to that one,
+ * issues an action for each and drops them from the list. Whatever removes a zone must take it off
+ * this list too. The cursor starts over after such changes, except that a long list keeps its
+ * place when zones are opened.
  */
 #include "Game/FogOfWar/AutofogZones.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Game/Buildings/ProhibitedBuildingsZones.h"
 #include "Game/FogOfWar/FogOpening.h"
@@ -24,6 +27,36 @@
 #include "engine/scene/Zone.h"
 
 namespace Game {
+
+namespace {
+
+// While nothing opens, a walk over the whole list takes at most this many steps, however many
+// zones the mission marks. With a longer wait a fast unit can cross a small zone between two tests
+// of it, and the fog there stays closed.
+constexpr size_t MAX_STEPS_PER_WALK = 32;
+
+// How many zones one step tests: the list shared out over the steps of a walk, rounded up. A list
+// of up to MAX_STEPS_PER_WALK zones gives 1. The share is never more than a non-empty list holds,
+// so no zone is tested twice in one step.
+size_t ZonesPerStep(size_t notOpened) {
+    return (notOpened + MAX_STEPS_PER_WALK - 1) / MAX_STEPS_PER_WALK;
+}
+
+// Issues the actions for the units standing inside the zone; false when there are none.
+bool OpenForUnitsInside(const xHelper::eZone& zone, const Utility::EntitySmartVector& units) {
+    bool inside = false;
+    for (xEntity::eEntity* unit : units) {
+        if (!unit || !zone.Inside(unit)) continue;
+        // The loop goes on after the first hit, so each unit inside issues its own action for its
+        // kingdom.
+        inside = true;
+        OpenFogOfWarUserAction action(zone.Id(), GetEntityKingdom(unit));
+        ApplyUserAction(action);
+    }
+    return inside;
+}
+
+}  // namespace
 
 xScene::eExtender::eIR_Info AutofogZones::static_info;
 
@@ -112,24 +145,20 @@
     if (m_notOpened.empty() || !xScene::eScene::the || !xScene::eScene::the->GameMode()) return;
     // The list may have shrunk since the last step, so the cursor is checked before it is used.
     if (m_cursor >= m_notOpened.size()) m_cursor = 0;
-    const xHelper::eZone* zone = m_notOpened[m_cursor];
     const KingdomDescriptor* player = CurrentPlayerKingdomOrNull();
     const UnitsObserver* observer = UnitsObserver::Get();
     const Utility::EntitySmartVector* units = player && observer ? observer->Units(*player) : nullptr;
-    bool inside = false;
-    if (units)
-        for (xEntity::eEntity* unit : *units)
-            if (unit && zone->Inside(unit)) {
-                // The loop goes on after the first hit, so each unit inside issues its own action
-                // for its kingdom.
-                inside = true;
-                OpenFogOfWarUserAction action(zone->Id(), GetEntityKingdom(unit));
-                ApplyUserAction(action);
-            }
-    if (!inside) {
-        if (++m_cursor >= m_notOpened.size()) m_cursor = 0;
-        return;
+    // The tests end at the first zone with a unit inside, because the zones linked to it leave the
+    // list together with it. The cursor stays on that zone until the list is updated below.
+    const xHelper::eZone* zone = nullptr;
+    for (size_t left = ZonesPerStep(m_notOpened.size()); left > 0 && !zone; --left) {
+        const xHelper::eZone* tested = m_notOpened[m_cursor];
+        if (units && OpenForUnitsInside(*tested, *units))
+            zone = tested;
+        else if (++m_cursor >= m_notOpened.size())
+            m_cursor = 0;
     }
+    if (!zone) return;
     std::vector<const xHelper::eZone*> opened{zone};
     // Passes repeat until one adds nothing, because the list's order need not follow the chain.
     // With A opened, A touching B, B touching C and the list A, C, B, the first pass adds B, the
@@ -148,9 +177,20 @@
             added = true;
         }
     }
+    const auto isOpened = [&](const xHelper::eZone* z) {
+        return std::find(opened.begin(), opened.end(), z) != opened.end();
+    };
+    // A short list starts over. A long one goes on behind the zone found, since starting over would
+    // put off the zones near its end with every opening; the cursor moves back by the zones before
+    // it that are about to go. It may then stand at the end, which the next step checks.
+    if (m_notOpened.size() <= MAX_STEPS_PER_WALK) {
+        m_cursor = 0;
+    } else {
+        const auto found = m_notOpened.begin() + static_cast<std::ptrdiff_t>(m_cursor);
+        m_cursor -= static_cast<size_t>(std::count_if(m_notOpened.begin(), found, isOpened));
+    }
     // Removed only now, since the loops above walk this same list.
-    std::erase_if(m_notOpened, [&](const xHelper::eZone* z) { return std::find(opened.begin(), opened.end(), z) != opened.end(); });
-    m_cursor = 0;
+    std::erase_if(m_notOpened, isOpened);
 }
 
 }  // namespace Game
